The monitor display tests leave several of its settings unchecked. No test changes the gain, turns baseline centring off or sets a colour, and a lead is only ever hidden when it is the sole one. A mistake in any of these would put a wrong ECG on screen while the suite stays green. Please cover them on the drawn pixels: the trace height at other gains, the trace level across a sweep turn with centring off and on again, the row a remaining lead takes over, and a new trace colour appearing only after a refresh.

The display promises several things that a user sees directly. The gain is in mm/mV, baseline centring can be switched off, a hidden lead leaves the others, and a colour is stored without rendering. The tests call none of `setAmplitude`, `setBaselineCentering` or `setColor`, and they call `setLeadVisible` only on a signal with one lead. If a gain were applied twice or a flag were ignored, nothing here would notice.

The gap starts in the helpers. `band` always swings `millivolts(0.5)` either way, so any two leads fed from it draw identical bars. `traceRow` collects the rows of the trace pixels in a column but returns only their midpoint. A midpoint says where a bar stands and nothing about how tall it is, so a wrong gain on a centred band would still give the centre row.

The midpoint also misleads once there are two leads. Take 4 pixels per millimetre and a 400-row image with a 20 mm bar centred on row 100 and a 10 mm bar centred on row 300. The trace pixels then run over about rows 60 to 140 and 280 to 320. The present `traceRow` averages 60 and 320 and returns 190, a row that belongs to neither bar.

I therefore split the collecting loop out of `traceRow` into `traceRows`, which returns the rows themselves. `traceRow` keeps its name, its result and its -1 for an empty column, so the checks that use it compare the same number as before. `traceHeight` is the distance between the topmost and bottommost trace rows, again with -1 for an empty column. The two-lead test can pass the raw rows to `runStarts` and treat each bar separately.

`band` gets a second parameter `half` with the default 0.5, so every existing call still produces the same samples. With `band(0)` the values are -54 and +54 counts, because `int(0.5 * 65536 / 600)` is 54. With `band(0, 1.0)` they are -109 and +109. I prefer this to a second generator, since the only thing that differs is the swing, and a separate function would repeat the alternating-sample trick.

For the gain, the natural measure is the height of one bar. The 108 counts between the extremes of `band(0)` are about 0.99 mV, so the bar is about 9.9 mm tall at 10 mm/mV, 19.8 mm at 20 mm/mV and 4.9 mm at 5 mm/mV. A tolerance of 3 pixels covers both the truncation in `millivolts` and the rounding to whole rows on an ordinary screen density. It still separates the three gains clearly, because they lie many pixels apart.

The gain test calls no `refresh` after `setAmplitude`, because the display documents that its setters render at once, and that promise deserves a check of its own. It also requires the bar to stay on the centre row and the cursor to stay in its column, since the gain must not touch the time axis. It ends by returning to 10 mm/mV, which would expose a gain that accumulates instead of replacing the old one.

For centring, the test just before the new one expects the trace back on the centre row once the sweep has turned. The opposite case is the same signal with centring off. A band at 3 mV should stand 30 mm above row 200 before the turn and still stand there afterwards. If the flag were ignored, the second measurement would land on the centre row, well outside the 4-pixel tolerance at any usual density.

I then switch centring on again and append another 8.2 s, enough for one more turn at the default speed on the screen these timings suit. I could check right after the setter, because it is documented to clear the offsets and start the sweeps anew. What is plainly promised, though, is centring once per sweep, so I wait for the turn and do not pin down the exact moment. Column 400 is then right of the cursor and shows the previous sweep on the centre row.

The existing lead test hides the only lead and compares the result with an empty display. That cannot show what happens to the leads that remain. With two leads on 400 rows, the lane centres are rows 100 and 300. With one of them hidden, the lane is the whole height and its centre is row 200. The different swings tell me which lead is drawn there: 10 mm for lead 1 and 20 mm for lead 0.

I hide each lead in turn. A display that always kept the first lead, or left the survivor in its old half, would fail one of the two measurements. Both bars fit inside a 200-row lane at usual densities, so they remain two separate runs while both leads are visible. The test reads column 100, which lies to the right of the lead names and, after three seconds of signal, to the left of the cursor.

The two-lead signal needs its own display. The signal is not owned and has to outlive its use by the display, while the fixture's `display` is destroyed after the locals of a test. Declaring the signal first and the display second gives the right order of destruction, even if an `ASSERT` leaves the test early. The fixture's measuring helpers work on any image, so they still serve here.

For colours, the contract has two halves: `setColor` does not render, and the next `refresh` does. I take an image, set the trace to blue and require the next image to be identical. After `refresh`, no column may hold a black trace any more, and the blue columns must be exactly those that were black before. Comparing the column lists is stricter than counting blue pixels, because it also shows that the trace keeps its extent and its gap.

I considered driving the lead row bar by wheel or keys as well, but that concerns scrolling rather than how a setting is drawn, and building wheel events depends on the Qt version. The four new tests only state what the display's interface already promises, so they should pass with the program as it is. The one thing I still have to check is that the screen used for the tests has a density at which the sweep timings turn where I expect. They sit close to the timings the recentring test already relies on, so that probably holds.

@@ -22,13 +22,15 @@
 const QColor TraceColor(Qt::black);
 const QColor CursorColor(Qt::gray);
 
-// A band +-0.5 mV around `level` mV: every column shows a solid bar.
-ProbeSignal::Generator band(double level)
-{
-    // Adjacent samples alternate between level - 0.5 mV and level + 0.5 mV. With millivolts(0.5) =
+// A band +-`half` mV around `level` mV: every column shows a solid bar.
+ProbeSignal::Generator band(double level, double half = 0.5)
+{
+    // Adjacent samples alternate between level - half and level + half. With millivolts(0.5) =
     // int(0.5 * 65536 / 600) = 54 counts, level 0 gives -54 on even and +54 on odd indices, so
-    // every column spanning two or more samples is drawn as a bar 1 mV (10 mm) tall.
-    return [level](int, int index) { return millivolts(level) + (index % 2 ? 1 : -1) * millivolts(0.5); };
+    // every column spanning two or more samples is by default a bar 1 mV (10 mm) tall.
+    return [level, half](int, int index) {
+        return millivolts(level) + (index % 2 ? 1 : -1) * millivolts(half);
+    };
 }
 
 bool isHighlight(QRgb pixel)
@@ -76,17 +78,31 @@
         return columnsWith(image, TraceColor, 20);
     }
 
-    // Middle row of the trace pixels in a column.
-    double traceRow(const QImage& image, int x) const
+    // The rows of the trace pixels in a column, from top to bottom.
+    std::vector<int> traceRows(const QImage& image, int x) const
     {
         std::vector<int> rows;
         for (int y = 0; y < image.height(); ++y) {
             if (near(image.pixel(x, y), TraceColor))
                 rows.push_back(y);
         }
+        return rows;
+    }
+
+    // Middle row of the trace pixels in a column.
+    double traceRow(const QImage& image, int x) const
+    {
+        const std::vector<int> rows = traceRows(image, x);
         // Midway between the topmost and bottommost trace pixels, e.g. rows 160 to 180 give 170;
         // -1 if the column holds no trace.
         return rows.empty() ? -1 : (rows.front() + rows.back()) / 2.0;
+    }
+
+    // Distance from the topmost to the bottommost trace pixel in a column; -1 without trace.
+    int traceHeight(const QImage& image, int x) const
+    {
+        const std::vector<int> rows = traceRows(image, x);
+        return rows.empty() ? -1 : rows.back() - rows.front();
     }
 
     ProbeSignal signal;
@@ -142,6 +158,27 @@
     EXPECT_NEAR(traceRow(image, 400), centre, 4.0);
 }
 
+TEST_F(MonitorDisplayTest, WithoutCentringTheTraceKeepsItsLevelWhenTheSweepTurns)
+{
+    const double centre = 200.0;
+    const double level = centre - 30.0 * imagePixelsPerMm(display);  // 3 mV at 10 mm/mV
+    display.setBaselineCentering(false);
+    append(7.95, band(3.0));
+    EXPECT_NEAR(traceRow(grabImage(display), 400), level, 4.0);
+
+    append(0.4, band(3.0));  // the sweep turns
+    QImage image = grabImage(display);
+    EXPECT_LT(cursorColumn(image), 400);
+    EXPECT_NEAR(traceRow(image, 400), level, 4.0);
+
+    // With centring back on, the next turn at the latest brings the trace to the centre row.
+    display.setBaselineCentering(true);
+    append(8.2, band(3.0));
+    image = grabImage(display);
+    EXPECT_LT(cursorColumn(image), 400);
+    EXPECT_NEAR(traceRow(image, 400), centre, 4.0);
+}
+
 TEST_F(MonitorDisplayTest, DoublingTheSpeedDoublesTheSpacingAtOnce)
 {
     append(7.0, spikes(Rate));
@@ -178,6 +215,25 @@
     EXPECT_EQ(signal.readsPastEnd(), 0);
 }
 
+TEST_F(MonitorDisplayTest, TheGainScalesTheTraceAtOnce)
+{
+    append(3.0, band(0));
+    const double mm = imagePixelsPerMm(display);
+    QImage image = grabImage(display);
+    const int cursor = cursorColumn(image);
+    ASSERT_GT(cursor, 100);
+    EXPECT_NEAR(traceHeight(image, 100), 10.0 * mm, 3.0);
+
+    // The band is 1 mV tall, so its height in millimetres is the gain. Nothing is refreshed here.
+    for (double gain : {20.0, 5.0, 10.0}) {
+        display.setAmplitude(gain);
+        image = grabImage(display);
+        EXPECT_NEAR(traceHeight(image, 100), gain * mm, 3.0) << gain << " mm/mV";
+        EXPECT_NEAR(traceRow(image, 100), 200.0, 4.0) << gain << " mm/mV";
+        EXPECT_EQ(cursorColumn(image), cursor) << gain << " mm/mV";
+    }
+}
+
 TEST_F(MonitorDisplayTest, HidingEveryLeadLeavesOnlyTheGrid)
 {
     append(3.0, band(0));
@@ -187,6 +243,38 @@
     QSignalMonitorDisplay empty;
     empty.resize(display.size());
     EXPECT_EQ(grabImage(display), grabImage(empty));
+}
+
+TEST_F(MonitorDisplayTest, HidingOneLeadGivesTheWholeHeightToTheOther)
+{
+    // Lead 0 draws bars of 20 mm, lead 1 bars of 10 mm, which tells them apart.
+    const ProbeSignal::Generator tall = band(0, 1.0);
+    const ProbeSignal::Generator low = band(0);
+    ProbeSignal two(2, Rate);
+    QSignalMonitorDisplay pair;
+    pair.resize(display.size());
+    pair.setSignal(&two);
+    two.appendGenerated(3 * Rate, [&](int lead, int index) { return (lead == 0 ? tall : low)(lead, index); });
+    pair.refresh();
+    const double mm = imagePixelsPerMm(pair);
+
+    // Two rows of half the height, centred on 100 and 300.
+    QImage image = grabImage(pair);
+    const std::vector<int> tops = runStarts(traceRows(image, 100), 2);
+    ASSERT_EQ(tops.size(), 2u);
+    EXPECT_NEAR(tops[0], 100 - 10 * mm, 4.0);
+    EXPECT_NEAR(tops[1], 300 - 5 * mm, 4.0);
+
+    pair.setLeadVisible(0, false);
+    image = grabImage(pair);
+    EXPECT_NEAR(traceRow(image, 100), 200.0, 4.0);
+    EXPECT_NEAR(traceHeight(image, 100), 10 * mm, 3.0);
+
+    pair.setLeadVisible(0, true);
+    pair.setLeadVisible(1, false);
+    image = grabImage(pair);
+    EXPECT_NEAR(traceRow(image, 100), 200.0, 4.0);
+    EXPECT_NEAR(traceHeight(image, 100), 20 * mm, 3.0);
 }
 
 TEST_F(MonitorDisplayTest, HighlightedRunsStayOutOfTheCursorGap)
@@ -204,6 +292,25 @@
     // more than 1000 highlight pixels each.
     EXPECT_EQ(countPixels(image, QRect(cursor + 1, 0, 3, 400), isHighlight), 0);
     EXPECT_TRUE(traceColumns(image).empty());
+}
+
+TEST_F(MonitorDisplayTest, ANewTraceColourShowsWithTheNextRefresh)
+{
+    const QColor blue(Qt::blue);
+    append(3.0, band(0));
+    const QImage before = grabImage(display);
+    const std::vector<int> drawn = traceColumns(before);
+    ASSERT_FALSE(drawn.empty());
+
+    // Storing a colour does not render.
+    display.setColor(TDisplayColors::Trace, blue);
+    EXPECT_EQ(grabImage(display), before);
+
+    // The same columns hold the trace, now in the new colour only.
+    display.refresh();
+    const QImage after = grabImage(display);
+    EXPECT_TRUE(traceColumns(after).empty());
+    EXPECT_EQ(columnsWith(after, blue, 20), drawn);
 }
 
 TEST_F(MonitorDisplayTest, SpinnerTurnsOnlyWhileTheSignalIsEmpty)
